The cursor moves in the terminal text encoder need rework, because sparse updates cost more bytes than necessary and can come out in the wrong colours inline. Inline, going back to the saved cursor position also brings back the colours saved with it, yet the encoder assumes its last colours are still in force. Moves of more than four rows down, or back to a column near the left edge, often take a longer sequence than they need, and so do gaps whose cells already have the next cell's colours. Drawn cells must get their right colours, with shorter moves in those cases.

The encoder writes changed cells and moves the cursor over whatever lies between them. It remembers the cursor's place and the colours in force, so that it can leave out anything the terminal already has. That only works while the remembered state matches the terminal. The move code breaks this in one case, and in a few others it spends more bytes than it must.

The wrong case is inline drawing. There `Place` starts with ESC 8, which returns to the position saved with ESC 7. On terminals that follow the VT100 meaning, the same sequence restores the colours saved along with that position. `MoveTo` updates `cursor_row_` and `cursor_column_` afterwards but leaves `fore_` and `back_` alone, so `SetColours` compares the next cell with colours that are no longer in force.

Take an inline frame that ended on row 3 with foreground 7 and background 0 in force. In the next frame the only changed cell is on row 0, column 5, in the same colours. The target is above the cursor, so the present code sends ESC 8 followed by ESC [5C. `SetColours` then finds nothing to change, and the character appears in whatever colours were saved. With the new code both colours count as unknown after that placement, so an SGR for 7 and 0 goes out before the character.

I mark the colours as unknown rather than assume the terminal's defaults. The encoder does not send the ESC 7 itself, so it cannot tell which colours were in force at that moment. `Layout` already uses -1 for the same idea when it starts afresh. Now that `MoveTo` needs that value too, I give it a name next to `kTerminalColour`, and both constants sit together at the top.

Restating the colours costs bytes, so an inline placement should happen only when it is unavoidable. That follows from the lengths. A placement spends two bytes on ESC 8 and then counts down and right from the saved position. A relative move counts down from a cursor that is no higher than that, and at worst adds a single carriage return before the same jump right. Whenever the target row is not above a known cursor, the relative move is therefore strictly shorter, and a plain comparison of move lengths still picks the right one.

The second weakness is vertical distance. `MoveTo` only considers a relative move when the target is at most four rows down, because it knows line feeds alone. Suppose the cursor is at row 2, column 41, counted from 0, and the target is row 12, column 40. The present code sends ESC [13;41H, which is eight bytes. ESC [10B and a backspace do the same in six. Up to four rows, line feeds are no longer than the counted form, so I keep them there, including on the tie at four.

The third weakness is moving left. `Across` uses a carriage return only when the target is column 0. Otherwise it uses backspaces or a counted jump left. From row 5, column 70 to row 6, column 2, the relative move takes six bytes and so does the absolute one, so the absolute one is sent. A line feed, a carriage return and the two cells at the start of the row take four bytes, provided those cells are ASCII and already in the colours in force.

That route must obey the same rules as rewriting a gap further along the row. The cells have to be known, their colours have to be in force, and the stretch has to lie inside the drawn screen. I put the rightward part in one local function that takes its starting column, so it serves both the cursor's own column and column 0. When the screen is centred with a margin, a start at column 0 lies outside it and the function falls back to the counted jump.

The fourth weakness is the order of colours and moves. `WriteRow` moves first and sets the colours afterwards, so `Across` can only rewrite gap cells that match the old colours. Say a cell in foreground 12 has just been written, the next two cells are unchanged ASCII in foreground 7, and the one after them changed, also in 7, all on background 0. Today this sends ESC [2C, four bytes, and then the SGR. If the SGR goes first, the two cells can be written again for two bytes.

A relative move leaves the colours alone, so the SGR has the same length before or after it. Only the lengths of the moves need comparing. `MoveTo` can therefore look up the target in `wanted_`, let `SetColours` write into a separate string, and ask `Across` again with the new colours in force. If that move is not shorter, the old `fore_` and `back_` go back and `WriteRow` sets the colours after the move as before. If it is shorter, the later `SetColours` call finds nothing left to do.

The look-up in `wanted_` needs care inline, since the drawn rows start at `inline_first_` of the machine's screen. `WriteRow` adds that offset when it picks a cell, and `MoveTo` has to add the same one, after taking off `top_` and `left_`. `shown_` holds only the drawn rows, so the index in `Across` stays without the offset.

I considered adding upward moves as well, which would avoid ESC 8 inline in more cases. I leave them out and keep to sequences the encoder already emits: ESC [B, ESC [C and ESC [D with counts, carriage returns, backspaces and line feeds. Anything that reads its output today then meets nothing new. Targets above the cursor, and a cursor at an unknown place, still go through `Place`.

On equal lengths I keep the present preferences, so output differs only where something shorter exists or where colours must be restated. The absolute placement wins a tie against a relative move, rewritten cells win against a jump right, and a counted jump left of four columns wins against four backspaces. Column 0 is still reached with a bare carriage return.

A test for the colours should use a terminal model whose ESC 8 restores the SGR state saved by ESC 7, and change one cell on an upper inline row after a frame that ended lower down. For the moves, the useful checks are a jump of more than four rows, a return to a low non-zero column, and a gap in the next cell's colours. Each should compare the resulting screen as well as the byte count, because a shorter move to the wrong cell would be worse than a long one.

@@ -12,6 +12,11 @@
 
 constexpr uint8_t kAnyFore = 255;  // a blank shows no foreground
 
+// The SGR codes in force that are no colour number: nobody knows which colour it is, and
+// the terminal's own colour (39, 49).
+constexpr int kUnknownColour = -1;
+constexpr int kTerminalColour = -2;
+
 bool Contains(const char* text, std::string_view part) {
   return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
 }
@@ -22,6 +27,30 @@
 
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// The shorter of two ways to the same end, the first when they are as long.
+std::string Shorter(const std::string& first, const std::string& second) {
+  return second.size() < first.size() ? second : first;
+}
+
+// A relative cursor move, ESC [ count direction; a count of one goes unsaid.
+std::string Jump(int count, char direction) {
+  std::string out = "\x1b[";
+  if (count > 1) AppendNumber(out, count);
+  return out + direction;
+}
+
+// Straight down, the column kept. Line feeds do that too (output is not translated) and
+// never scroll here: the rows below the cursor are all on the screen.
+std::string Down(int rows) {
+  if (rows == 0) return {};
+  return Shorter(std::string(static_cast<std::size_t>(rows), '\n'), Jump(rows, 'B'));
+}
+
+// Left along the row, by at least one column.
+std::string Left(int columns) {
+  return Shorter(Jump(columns, 'D'), std::string(static_cast<std::size_t>(columns), '\b'));
 }
 
 std::string SizeText(TermSize size, const char* between) {
@@ -128,7 +157,7 @@
   width_ = needed.columns;
   height_ = needed.rows;
   cursor_row_ = cursor_column_ = -1;
-  fore_ = -1;
+  fore_ = kUnknownColour;
   if (inline_rows_ > 0) {
     // Every cell of the rows is drawn afresh, on rows wiped whole (a resize may have left
     // the last drawing elsewhere on them); around them the terminal keeps what it shows.
@@ -137,7 +166,7 @@
     left_ = inline_centred_ ? std::max(0, (size.columns - width_) / 2) : 0;
     top_ = 0;
     shown_.assign(static_cast<std::size_t>(width_ * height_), Cell{});
-    back_ = -1;
+    back_ = kUnknownColour;
     if (drawn_before) {
       for (int row = 0; row < height_; ++row) body += Place(row, 0) + "\x1b[0m\x1b[2K";
       cursor_row_ = height_ - 1;
@@ -165,11 +194,6 @@
   keep_ground_fore_ = keep_fore;
   valid_ = false;
 }
-
-namespace {
-// The SGR code in force standing for the terminal's own colour (39, 49).
-constexpr int kTerminalColour = -2;
-}  // namespace
 
 int TextScreenEncoder::BackCode(const Cell& cell) const {
   const bool own = inline_rows_ > 0 && ground_ >= 0 && cell.back == (ground_ >> 4 & 7);
@@ -217,6 +241,7 @@
     }
     if (!in_run) placement_bytes_ += PlacementBytes(top_ + row, left_ + column);
     in_run = true;
+    // The move may set the cell's colours on its way; then SetColours has nothing to add.
     MoveTo(top_ + row, left_ + column, body);
     SetColours(cell, body);
     AppendUtf8(body, cell.ch);
@@ -227,34 +252,34 @@
   }
 }
 
-// The cheapest way along one row from the cursor's column: rewriting the cells in between
-// (when they need no new colours), backspaces, a carriage return or a relative jump.
+// The cheapest way along one row from the cursor's column in the colours in force. To the
+// right: rewriting the cells in between (when they need no other colours) or a relative
+// jump. To the left: backspaces, a relative jump, or a carriage return and then to the right
+// from the row's start.
 std::string TextScreenEncoder::Across(int row, int from, int to) const {
-  std::string out;
-  if (to == from) return out;
-  if (to < from) {
-    if (to == 0) return "\r";
-    if (from - to <= 3) return std::string(static_cast<std::size_t>(from - to), '\b');
-    out = "\x1b[";
-    AppendNumber(out, from - to);
-    return out + "D";
-  }
-  std::string fill;
-  bool same_colours = from >= left_ && to <= left_ + width_;
-  for (int c = from; c < to && same_colours && fill.size() < 8; ++c) {
-    const Cell& cell = shown_[static_cast<std::size_t>((row - top_) * width_ + c - left_)];
-    same_colours = cell.ch != 0 && BackCode(cell) == back_ &&
-                   (cell.fore == kAnyFore || ForeCode(cell) == fore_);
-    AppendUtf8(fill, cell.ch);
-  }
-  out = "\x1b[";
-  if (to - from > 1) AppendNumber(out, to - from);
-  out += 'C';
-  return same_colours && fill.size() <= out.size() ? fill : out;
+  const auto rightwards = [&](int start) {
+    const std::string jump = start < to ? Jump(to - start, 'C') : std::string();
+    // Outside the emulated screen there are no cells to rewrite.
+    if (start < left_ || to > left_ + width_) return std::string(jump);
+    std::string again;
+    for (int c = start; c < to && again.size() <= jump.size(); ++c) {
+      const Cell& cell = shown_[static_cast<std::size_t>((row - top_) * width_ + c - left_)];
+      const bool in_force = cell.ch != 0 && BackCode(cell) == back_ &&
+                            (cell.fore == kAnyFore || ForeCode(cell) == fore_);
+      if (!in_force) return std::string(jump);
+      AppendUtf8(again, cell.ch);
+    }
+    return Shorter(again, jump);
+  };
+  if (to == from) return {};
+  if (to > from) return rightwards(from);
+  if (to == 0) return "\r";
+  return Shorter(Left(from - to), "\r" + rightwards(0));
 }
 
 // Inline, places are counted from the cursor position the terminal saved: ESC 8 goes back
-// there, then down and right.
+// there, then down and right. ESC 8 also brings back the colours saved with the position,
+// so whoever sends an inline place must take the colours in force for unknown.
 std::string TextScreenEncoder::Place(int row, int column) const {
   std::string place = "\x1b[";
   if (inline_rows_ > 0) {
@@ -273,19 +298,42 @@
   return place + 'H';
 }
 
+// Goes to a cell of the emulated screen that is about to be written, by the shortest of an
+// absolute place, a relative move in the colours in force, and a relative move after
+// setting the colours the cell needs.
 void TextScreenEncoder::MoveTo(int row, int column, std::string& body) {
   if (row == cursor_row_ && column == cursor_column_) return;
   std::string best = Place(row, column);
-  // Line feeds go straight down (output is not translated) and never scroll: the rows
-  // below the cursor are all on the screen.
-  if (cursor_row_ >= 0 && row >= cursor_row_ && row - cursor_row_ <= 4) {
-    const std::string down(static_cast<std::size_t>(row - cursor_row_), '\n');
+  bool placed = true;
+  if (cursor_row_ >= 0 && row >= cursor_row_) {
+    const std::string down = Down(row - cursor_row_);
     const std::string relative = down + Across(row, cursor_column_, column);
-    if (relative.size() < best.size()) best = relative;
+    if (relative.size() < best.size()) {
+      best = relative;
+      placed = false;
+    }
+    // The cell's colours cost the same before a relative move as after it, but set before,
+    // they let the move rewrite cells in between that have them. So only the moves are
+    // compared.
+    const int fore = fore_;
+    const int back = back_;
+    const int index = (row - top_ + inline_first_) * width_ + column - left_;
+    std::string colours;
+    SetColours(wanted_[static_cast<std::size_t>(index)], colours);
+    const std::string coloured = down + Across(row, cursor_column_, column);
+    if (coloured.size() < best.size()) {
+      best = colours + coloured;
+      placed = false;
+    } else {
+      fore_ = fore;
+      back_ = back;
+    }
   }
   body += best;
   cursor_row_ = row;
   cursor_column_ = column;
+  // An inline place went through ESC 8: the colours are the saved ones now.
+  if (placed && inline_rows_ > 0) fore_ = back_ = kUnknownColour;
 }
 
 void TextScreenEncoder::SetColours(const Cell& cell, std::string& body) {
